The application tests check what Application::changed announces during a successful move of the preferences, but not what its listeners hear around one. A failed move could announce a new store without any check noticing. Nothing checks that a listener connected before a move hears later writes to the new store through the application. Please cover both, in either direction of the move. A failed move must announce nothing. After a successful move, each changed preference must be announced once, a repeated value not at all, and batched writes only when the batch ends. Panes rely on this signal to stay current.

Application::changed is what panes listen to, because the Settings object behind settings() may be replaced by a move. The application passes on the announcements of whichever store is current, so a listener connects once and should not care about the replacement. That promise has three parts: a successful move announces itself, a failed one stays silent, and the new store is heard afterwards. The signal spy in the tests covers only the first part.

In failedMoveKeepsTheCurrentStore the checks after the failed call look at state. The test takes the settings() pointer into before, makes the move fail, and compares the pointer again. Suppose usePortableSettings emitted Key::Store and then returned false with the old object still in place. The present lines would pass, although every pane would have reloaded for a store that never came into use. With a spy created just before the call, the announced list would hold one key where an empty list is expected, and the test would fail at that point.

In movingThePreferencesAnnouncesItOnce the spy is read right after the move, and the list is compared with Key::Store plus the keys that only the target held. No write to the new store follows in that comparison, so it says nothing about whether the spy still hears the store. An application that announced the move correctly but forgot to connect the new object's changed signal would give exactly the expected list there.

I therefore add a separate case for the time after the move. It connects the spy before the move, because a listener that outlives the replacement is the point; a spy made afterwards would not exercise that. Then it clears the record, since the move's own announcement is already pinned by the neighbouring test, and writes through settings(), fetched anew for each call. Putting these writes at the end of the existing test would mix them with the rows where the target holds more, and the style is already 1 in those rows, so writing 1 again would announce nothing.

The keys need some care. The date and number formats also raise the combined ValueFormats announcement, and the order inside a batch that changes both formats is not something I want to fix from here. The backup interval and the style each stand for one key, so the expected list is simply Key::BackupInterval followed by Key::UiStyle. The 44 that I write is probably not the default interval, as the failed-move test already relies on it to tell the old store from a fresh one, and it lies inside the allowed range of 5 to 240 minutes.

For the plain writes, the input is an interval of 44, the same 44 again, and style 1. Settings::write announces a key only when the value differs from the one in force, so the second 44 adds nothing and the list has two entries. If the application were connected to the new store twice, the same input would give four entries. If it were not connected at all, the list would be empty. Both mistakes fail the one comparison.

The batch is worth a check here because a dialog that stores every preference at once depends on it, and its announcements take the same route through the application. Inside the batch the interval goes to 50, the style back to 0, and the interval on to 55. Nothing may arrive while the Batch object lives. When its scope closes, the interval is announced once, ahead of the style, because pending keys keep the order of their first change. The expected list is thus the same as for the plain writes, and one variable serves both comparisons.

Both directions matter, since the two moves are separate functions. The new case takes its rows from failedMoveKeepsTheCurrentStore_data, which supplies the toPortable column. The row towards the platform store first moves to the portable file, so the store has been replaced twice by the time its writes are announced. That is a useful extra strain on the connection.

Three tests now turn a spy's record into a list of keys, so the loop that movingThePreferencesAnnouncesItOnce holds becomes a small static function, announcedKeys, and that test calls it with the same comparison as before. Its qRegisterMetaType call moves to init(), which runs before every test. Calling it repeatedly is harmless, and no test has to remember it before it creates a spy. I prefer this to comparing only spy counts, because a count would not tell which key was announced.

The comment at the top says that the spy records what one move announces, which becomes too narrow, so I widen it to the new store's later announcements. The tests themselves change no program behaviour. They pin down what Application.h and Settings.h already promise: Store comes after the preferences moved, and a batch announces each changed key once when it ends.

@@ -3,8 +3,8 @@
  * file, and how the plan, the widgets and the icons follow. Each test moves the store through
  * app() and reads settings() again afterwards, because a successful move may replace the object it
  * returns. Rows of the data functions pick the direction of the move. A spy on
- * Application::changed records what one move announces. The main window's form is read from the
- * source tree to list the icons it names.
+ * Application::changed records what a move announces, and what the store it moved to announces
+ * afterwards. The main window's form is read from the source tree to list the icons it names.
  */
 #include "app/Application.h"
 #include "common/app/Accessors.h"
@@ -34,6 +34,8 @@
     void planReadsWithTheFormatsOfThePreferences();
     void movingThePreferencesAnnouncesItOnce_data();
     void movingThePreferencesAnnouncesItOnce();
+    void listenersHearTheNewStoreAfterAMove_data();
+    void listenersHearTheNewStoreAfterAMove();
     void everyIconOfTheMainWindowLoads_data();
     void everyIconOfTheMainWindowLoads();
 
@@ -43,8 +45,19 @@
     SettingsStores m_stores;
 };
 
+// The keys a spy on Application::changed recorded, in the order of their announcement.
+static QList<Settings::Key> announcedKeys(const QSignalSpy &spy)
+{
+    QList<Settings::Key> keys;
+    for (const QList<QVariant> &arguments : spy)
+        keys.append(arguments.at(0).value<Settings::Key>());
+    return keys;
+}
+
 void TestApplication::init()
 {
+    // Registered so that QSignalSpy can keep the Key argument of each signal.
+    qRegisterMetaType<Settings::Key>();
     QVERIFY(m_stores.start());
 }
 
@@ -76,8 +89,11 @@
     if (toPortable)
         Application::setAppDirOverride(blocker + QStringLiteral("/app"));
     Settings *before = settings();
+    QSignalSpy spy(app(), &Application::changed);
 
     QVERIFY(!(toPortable ? app()->usePortableSettings() : app()->useSystemSettings()));
+    // No store took the place of the current one, so the listeners hear of none.
+    QCOMPARE(announcedKeys(spy), QList<Settings::Key>());
     // The failed move must keep the very same Settings object, not a fresh one with equal
     // contents.
     QCOMPARE(settings(), before);
@@ -164,8 +180,6 @@
     using Key = Settings::Key;
     QFETCH(bool, toPortable);
     QFETCH(bool, targetHoldsMore);
-    // Registered so that QSignalSpy can keep the Key argument of each signal.
-    qRegisterMetaType<Settings::Key>();
     if (!toPortable)
         QVERIFY(app()->usePortableSettings());
     if (targetHoldsMore) {
@@ -184,15 +198,50 @@
     // formats and the style, in that order.
     if (targetHoldsMore)
         expected << Key::DateFormat << Key::ValueFormats << Key::UiStyle;
-    QList<Key> announced;
-    for (const QList<QVariant> &arguments : qAsConst(spy))
-        announced.append(arguments.at(0).value<Key>());
-    QCOMPARE(announced, expected);
+    QCOMPARE(announcedKeys(spy), expected);
     // Widgets read through WidgetContext, which must point at the new store and take its style.
     QCOMPARE(WidgetContext::settings(), settings());
     QCOMPARE(doc()->valueFormats().dateFormat, targetHoldsMore ? 2 : 0);
     QCOMPARE(app()->uiStyle(), targetHoldsMore ? 1 : 0);
     QCOMPARE(WidgetContext::uiStyle(), app()->uiStyle());
+}
+
+void TestApplication::listenersHearTheNewStoreAfterAMove_data()
+{
+    failedMoveKeepsTheCurrentStore_data();
+}
+
+// A listener connects to the application once; it must hear the store that a move put in place
+// of the one in use when it connected.
+void TestApplication::listenersHearTheNewStoreAfterAMove()
+{
+    using Key = Settings::Key;
+    QFETCH(bool, toPortable);
+    if (!toPortable)
+        QVERIFY(app()->usePortableSettings());
+    QSignalSpy spy(app(), &Application::changed);
+    QVERIFY(toPortable ? app()->usePortableSettings() : app()->useSystemSettings());
+    // What the move itself announces is checked by the test above.
+    spy.clear();
+
+    // Writing the same interval again changes nothing, so it is announced once.
+    settings()->setBackupInterval(44);
+    settings()->setBackupInterval(44);
+    settings()->setUiStyle(1);
+    const QList<Key> expected = {Key::BackupInterval, Key::UiStyle};
+    QCOMPARE(announcedKeys(spy), expected);
+
+    // A batch holds its announcements back until it ends, then gives each key once, in the
+    // order of their first change.
+    spy.clear();
+    {
+        Settings::Batch batch(settings());
+        settings()->setBackupInterval(50);
+        settings()->setUiStyle(0);
+        settings()->setBackupInterval(55);
+        QCOMPARE(announcedKeys(spy), QList<Key>());
+    }
+    QCOMPARE(announcedKeys(spy), expected);
 }
 
 void TestApplication::everyIconOfTheMainWindowLoads_data()
